The Help and program-option tests can pass when something is wrong, and they say too little when a run fails. A Help menu item could open a further dialog unnoticed, and an empty GSL version would satisfy the About check. A program run that hangs ends the whole option test without naming its arguments, and a crash is judged by an exit code alone. The tests should catch these cases, name the run that failed with its error output, still try the remaining runs, and compare the complete `--version` output without a display too.

These tests cover two ways to the same information: the Help menu items, which show a message, and the options, which print and end. Both halves have the same kind of weakness. Some checks accept outcomes that they are meant to exclude, and a failing program run leaves little to work from. I want to tighten both halves without loosening any check that exists, and I expect nothing new of the program beyond what its headers and the present checks already imply.

For the menu items, the tests assert that `messages` holds exactly one entry. That guards the access to `messages[0]`, but it says nothing about a file dialog, a prompt or a yes/no question opened by the same item. `ScriptedDialogs` answers a question that has no queued answer with a cancel, so such a dialog would pass silently. Its `log` records every call, messages included, so a log size of 1 next to a message count of 1 means that the message was the only dialog.

I prefer `log` to `unexpectedCount()` here. With no answers queued, an extra question would show up in both, but `log` states the whole expectation with one number: one dialog, and it is the message. I use a non-fatal `EXPECT_EQ`, because the text can still be examined when an extra dialog appeared. The existing fatal assertion on `messages` stays, since the element access depends on it.

The GSL check in the About test has a concrete hole. It searches for "GSL " followed by the result of `gslVersion()`. If that helper returned an empty string, the search would be for "GSL " alone, and a text with nothing after the library's name would satisfy it. The FFTW helper is already protected against this, because `fftw` must start with "3.", and an empty string does not.

I give `gsl` the matching check, that it starts with "2.". The header documents the returned form as "2.7.1", so this follows the contract of the helper. For an empty `gsl`, the present lines pass and the new check fails. For "2.7.1", both pass. For "gsl-2.7.1", the present search passes if the About text uses the same string, while the new check fails, which is the same protection that the FFTW comment describes.

The larger weakness is in the program runs. `ASSERT_TRUE(p.waitForFinished(30000))` stands inside the loop over `cases` and carries no message. If the second case hangs, the test stops there: the failure does not name `--version`, the later cases never run, and neither does the comparison of the complete version after the loop. The assertion also cannot tell a program that did not start from one that is still running, although `QProcess` knows the difference and describes it in `errorString()`.

A crash is handled poorly as well. `waitForFinished` returns true for a process that crashed, so the loop goes on to compare `exitCode()`, which Qt documents as valid only after a normal exit. This is the very failure the test is designed to provoke: a Qt program that tries to open a window without a display usually aborts, with an explanation on standard error. For `--help` the expected `err` is empty, so `err.contains(c.err)` passes and that explanation is not printed.

I therefore move running the program into a helper, `runProgram`, which takes the arguments and the environment. It requires that the process ends within the same 30 seconds and that `exitStatus()` is `NormalExit`. Otherwise it reports the arguments, Qt's error string and the program's standard error, and returns an empty optional. If `--help` aborts for want of a display, the present lines report a wrong exit code and an output that lacks the usage line, whereas the new ones report a crash of `--help` together with what the program wrote about it.

The optional return value is deliberate. A fatal GoogleTest assertion can only be used in a function that returns void, so keeping `ASSERT_TRUE` in the helper would need an output parameter and a second check at each call. With `ADD_FAILURE` and an empty result, the test has already failed and the caller can simply continue with its next case. The price is time when everything hangs: the five table cases could then wait 30 seconds each. That seems acceptable for a run that is already broken, because it shows whether one option or the whole program is at fault.

Inside the loop, a `SCOPED_TRACE` with the arguments covers the checks on the output and the error text too, which at present print only the text they received. Removing the display variables becomes a small function of its own, `withoutDisplay`, because a second test needs it. The environment is still set before `start()`, since that call hands it to the new process.

The comparison of the complete `--version` output now runs only in the unchanged environment, while the run without a display only has to begin with "mwbench ". A program that printed "mwbench " and no version when it has no display would pass both. I make the comparison a test of its own that runs in both environments, requires exit code 0 and compares the trimmed output with "mwbench " plus `programVersion()`. I keep the trimming, because nothing here fixes the line ending.

The table, its expected values and the existing checks on the output stay as they are. I leave out a few tempting expectations, such as an empty standard error after a successful run, because Qt or the platform may write warnings there that are no fault of the program. I also do not require that `demo.lwa --help` prints exactly the same text as `--help`. That is probably true, but it still has to be checked against the program before a test may rely on it. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <qcustomplot.h>
 
 #include <QProcess>
+#include <optional>
 
 #include "core/version.h"
 #include "gui/gui_support.h"
@@ -20,6 +21,8 @@
   // Fatal on purpose: messages[0] below would read past the end of an empty list if the menu
   // command showed nothing.
   ASSERT_EQ(b.dialogs->messages.size(), 1u);
+  // log holds every dialog, messages included: the item shows its message and asks nothing.
+  EXPECT_EQ(b.dialogs->log.size(), 1u);
   EXPECT_EQ(b.dialogs->messages[0].title, "Mouse and Keys");
   const QString& t = b.dialogs->messages[0].text;
   // Builds one complete table row, so a match proves that the keys and their description stand
@@ -45,6 +48,7 @@
   Bench b;
   b.drive().menu("HA");
   ASSERT_EQ(b.dialogs->messages.size(), 1u);
+  EXPECT_EQ(b.dialogs->log.size(), 1u);
   const QString& t = b.dialogs->messages[0].text;
   // The line break in the pattern makes the version end the first line: a longer version with the
   // same beginning would not match.
@@ -57,8 +61,40 @@
   // The helper has to return the bare number: a string with the library's name in front, such as
   // "fftw-3.3", fails here.
   EXPECT_TRUE(fftw.starts_with("3.")) << fftw;
+  // Without this an empty version would pass: the search below would be for "GSL " alone.
+  EXPECT_TRUE(gsl.starts_with("2.")) << gsl;
   EXPECT_TRUE(t.contains(QString::fromStdString("FFTW " + fftw)));
   EXPECT_TRUE(t.contains(QString::fromStdString("GSL " + gsl)));
+}
+
+// How one run of the program ended and all that it printed.
+struct ProgramRun {
+  int exitCode;
+  QString out, err;
+};
+
+// This process's environment less the display: a program that tried to open its window there
+// would fail instead.
+QProcessEnvironment withoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
+  return env;
+}
+
+// Runs the program with args in env. A run that does not start, still runs after 30 s or
+// crashes fails the test and gives nothing, so the caller can go on to its next run.
+std::optional<ProgramRun> runProgram(const QStringList& args, const QProcessEnvironment& env) {
+  QProcess p;
+  // Has to come before start(), which hands the environment to the new process.
+  p.setProcessEnvironment(env);
+  p.start(QString::fromStdString(test::exePath()), args);
+  // The exit code and the complete output are only there once the program has ended by itself.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  return ProgramRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 TEST(ProgramOptions, HelpAndVersionPrintAndEndWithoutAWindow) {
@@ -78,18 +114,12 @@
       {{"--screenshot"}, 2, "", "--screenshot needs"},
   };
   for (const Case& c : cases) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // No display: a program that tried to open its window would fail instead.
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
-    // Has to come before start(), which hands the environment to the new process.
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(test::exePath()), c.args);
-    // False if the program did not start or still runs after 30 s; the exit code and the complete
-    // output are only there once it has ended.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = p.readAllStandardOutput(), err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const std::optional<ProgramRun> run = runProgram(c.args, withoutDisplay());
+    if (!run) continue;
+    const auto& [exitCode, out, err] = *run;
+    EXPECT_EQ(exitCode, c.exitCode);
     if (*c.out) {
       EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
     } else {
@@ -97,12 +127,19 @@
     }
     EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
   }
-  // The table above checks only how the output begins; this run, in the unchanged environment,
-  // compares all of it apart from surrounding white space.
-  QProcess p;
-  p.start(QString::fromStdString(test::exePath()), {"--version"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.readAllStandardOutput().trimmed().toStdString(), "mwbench " + programVersion());
+}
+
+TEST(ProgramOptions, VersionIsCompleteInEitherEnvironment) {
+  // The table above checks only how the output begins; here all of it is compared apart from
+  // surrounding white space.
+  for (const bool unchanged : {true, false}) {
+    SCOPED_TRACE(unchanged ? "unchanged environment" : "no display");
+    const std::optional<ProgramRun> run = runProgram(
+        {"--version"}, unchanged ? QProcessEnvironment::systemEnvironment() : withoutDisplay());
+    if (!run) continue;
+    EXPECT_EQ(run->exitCode, 0);
+    EXPECT_EQ(run->out.trimmed().toStdString(), "mwbench " + programVersion());
+  }
 }
 
 }  // namespace
